When the service refuses an answer on a held row, the window logs the refusal and shows the reason. When it refuses to clear the activity list, to refresh or reset the VirusTotal quota, or to rescan the autostart entries, the outcome is dropped, and the user cannot tell the command from one that was carried out. These refusals should be logged and shown in the same way. The log line should also say which command was refused, with the row for an answer, because today the refused answers read alike. A lost connection should still not be reported as a refusal.

The commands in question return nothing to the window, so a refusal has to travel some other way. For the answers on a held row that way exists: `sendAnswer` looks at the result of `link->request`, returns when the request succeeded or the link is no longer connected, and otherwise writes an error to the log and calls `onRefused`. `refreshVirusTotalQuota`, `clearActivity` and `rescanAutoruns` also fill a `reason`, but they ignore both the return value and the text.

The cost is easiest to see with a rescan. The service limits how often a user may ask for one, and beyond the limit it answers "You asked for too many rescans: try again in a few seconds." Today `rescanAutoruns` receives that sentence in `reason` and the function ends. The user sees an unchanged list and has no way to learn that nothing was scanned. Under the new lines the same sentence goes to `onRefused`, and the log gets it followed by "(rescan the autostart entries)".

`clearActivity` is more misleading. It empties `processRowCache` whatever the service says, so a refused clear first looks like a successful one, and then the rows come back with the next sync. Someone who has typed the wrong password sees the list blink and probably takes it for a display fault. The reason is already in hand at that point, so showing it costs no extra request.

The second weakness is in the log line itself. `sendAnswer` writes the reason and nothing about the answer, although the code and the row id are both its parameters. If `suspend(7)` is refused with "The service is stopping.", the line ends with exactly that sentence. If `trust(9)` is refused a moment later for the same reason, the second line is identical to the first. Once three more commands use the same wording, a line that does not name its command is worth even less.

I therefore split the work into two small functions in the unnamed namespace. `serviceRefuses` sends the message and is true when the request failed while the link is still connected. `reportRefusal` writes the log line and calls the callback if one is set. The condition is the old early return turned around: `link->request(...) || !link->connected()` meant nothing to report, and its negation is what `serviceRefuses` returns. `connected()` is still asked only after a failed request.

One function that both sends and reports would be shorter, but `clearActivity` speaks against it. `onRefused` shows something to the user, and depending on how the window implements it, other window code may run before it returns. I want the row cache, `processRevision`, `processRowsThrough` and `revisionCount` to be settled before that happens. So the function keeps the result in `refused`, empties the cache as it does now, and reports last.

I considered leaving the cache alone when the clear is refused, since the service still has the rows. I decide against it. The present comment states on purpose that the list is emptied whatever the outcome and that the next sync brings back the rows the service kept. That also covers a request whose reply got lost, where the window cannot know what the service did. Changing it would be a second decision, and the missing piece here is only the explanation.

The text for the user stays as the service words it. `onRefused` receives the bare `reason`, so whatever the window does with an answer's refusal today continues to work, and the command's name goes to the log alone. In the log I append the name in parentheses after the reason instead of putting it in front. Anything that looks for the existing beginning of the line, including a test, then still finds it. For `suspend(7)` refused with "The service is stopping." the line now ends in "The service is stopping. (suspend, row 7)".

To name an answer I need to get from its code to words. `AnswerCode` already exists in the engine interface with the same numbers, so `refusedAnswerName` switches over it and does not introduce another table of numerals. `sendAnswer` takes a plain `std::uint8_t` and is public, so a caller can pass a value that no enumerator has. Such a code is logged as "answer" and its number, for example "answer 99", so the line still says something useful.

With the names keyed by `AnswerCode`, it makes little sense for the methods to keep passing bare numbers. A method that sent 13 while the name switch spoke of another enumerator would produce a log line that misleads, and nobody would spot it by reading. The fifteen answers without flags now go through `answerRow`, which takes the enumerator and passes false for both flags, as the methods do today. `ignoreParent` still calls `sendAnswer` directly because it carries `permanent` and `tree`. The bytes on the pipe do not change: `trustTree` still sends 12 and `blockParent` still sends 15.

The comment above those methods warns against renumbering the literals. With the literals gone it would describe something that is no longer there, so it now says that the numbers come from `AnswerCode` and that the order of the methods does not follow them. Likewise, the comment on `refreshVirusTotalQuota` says the outcome is dropped, which becomes false. What remains true is that the cached quota stays until a sync replaces it. The opening comment of the file gains a sentence on where refusals go.

`refreshVirusTotalQuota` needs a little care because it serves two requests. Resetting and refreshing are different wishes, so the logged name depends on `reset`. If some part of the window calls the refresh on a timer, a service that keeps refusing would keep notifying the user. I expect it to follow a user's click, but the callers still have to be checked for that. I would not hide the refusal inside the engine on a guess.

A broken link stays silent in all of these paths. `ServiceLink` announces the loss itself, so a second message from a command would only repeat it. The reason text cannot be used to separate the two cases, because a failed transport fills it too, and `connected()` is what tells them apart. The password does not come near the log either: the reported text is built from the command's name, the row id and the service's reply.

Tests should pin down that a refused clear, quota refresh and rescan each call `onRefused` once with the service's exact reason, and that nothing is called on success or after the link has gone down. For the clear, the callback should find the row cache already empty and `revisionCount` already raised. A refused `suspend(7)` should log a line that contains both the reason and "suspend, row 7". One pass over the sixteen answers, comparing the code each method sends with its present number, guards the move to `AnswerCode`. An engine without `onRefused` should still log and not fail.

@@ -2,12 +2,16 @@
  * Mirrors the service's engine in the window. sync sends the revisions the caches stand at and
  * takes over what the reply marks as changed, while commands go out as separate requests. A
  * command's effect reaches the caches through a later sync; clearActivity alone also empties the
- * rows at once. Autostart changes may need a token, which is kept with its action and rows so that
- * later rows of the same batch can reuse it.
+ * rows at once. When the service refuses an answer, a clear, a quota refresh or a rescan, the
+ * refusal is logged with the command's name and its reason goes to onRefused; autostart changes
+ * hand their message back to the caller instead. Autostart changes may need a token, which is kept
+ * with its action and rows so that later rows of the same batch can reuse it.
  */
 #include "app/remote_engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/log.h"
 #include "service/password_lockout.h"
@@ -24,6 +28,64 @@
 
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How the log names an answer the service refused. A code that names no answer is logged by its
+// number.
+std::wstring refusedAnswerName(std::uint8_t code) {
+  switch (static_cast<AnswerCode>(code)) {
+    case AnswerCode::suspend:
+      return L"suspend";
+    case AnswerCode::allowOnce:
+      return L"allow once";
+    case AnswerCode::trust:
+      return L"trust";
+    case AnswerCode::addToSuspendList:
+      return L"add to the suspend list";
+    case AnswerCode::neutral:
+      return L"neutral";
+    case AnswerCode::ignoreForSession:
+      return L"ignore for the session";
+    case AnswerCode::ignorePermanently:
+      return L"ignore permanently";
+    case AnswerCode::terminate:
+      return L"terminate";
+    case AnswerCode::ignoreParent:
+      return L"ignore the parent";
+    case AnswerCode::allowForSession:
+      return L"allow for the session";
+    case AnswerCode::trustAndReleaseCopies:
+      return L"trust and release the copies";
+    case AnswerCode::terminateHeldCopies:
+      return L"terminate the held copies";
+    case AnswerCode::trustTree:
+      return L"trust the tree";
+    case AnswerCode::trustParent:
+      return L"trust the parent";
+    case AnswerCode::block:
+      return L"block";
+    case AnswerCode::blockParent:
+      return L"block the parent";
+  }
+  return L"answer " + std::to_wstring(code);
+}
+
+// Sends a command whose reply carries nothing. True, with the reason, when the service answered and
+// refused; a broken link is no refusal, since it announces itself.
+bool serviceRefuses(ServiceLink& link, const proto::Bytes& message, std::wstring& reason) {
+  return !link.request(message, reason) && link.connected();
+}
+
+// The command's name goes to the log only; the user gets the reason as the service worded it.
+void reportRefusal(const std::function<void(const std::wstring& reason)>& onRefused, const std::wstring& command,
+                   const std::wstring& reason) {
+  logError(L"The Corvantis service refused the action: " + reason + L" (" + command + L")");
+  if (onRefused) onRefused(reason);
+}
+
+// An answer that uses neither flag.
+void answerRow(RemoteEngine& engine, AnswerCode code, std::uint64_t rowId) {
+  engine.sendAnswer(static_cast<std::uint8_t>(code), rowId, false, false);
 }
 
 }  // namespace
@@ -117,56 +179,61 @@
   // The local copy is wiped as soon as the message holds the password.
   wipeString(password);
   std::wstring reason;
-  if (link->request(message, reason) || !link->connected()) return;
-  // The service answered and refused; a broken link announces itself.
-  logError(L"The Corvantis service refused the action: " + reason);
-  if (onRefused) onRefused(reason);
-}
-
-// The outcome is dropped: the cached quota stays as it is until a sync replaces it.
+  if (!serviceRefuses(*link, message, reason)) return;
+  reportRefusal(onRefused, refusedAnswerName(code) + L", row " + std::to_wstring(rowId), reason);
+}
+
+// Refused or not, the cached quota stays as it is until a sync replaces it.
 void RemoteEngine::refreshVirusTotalQuota(bool reset) {
   proto::Bytes message = beginRequest(Request::RefreshVirusTotalQuota);
   proto::writeBool(message, reset);
   std::wstring reason;
-  link->request(message, reason);
-}
-
-// The first argument is the code the service knows the answer by, so the numbers must not be
-// renumbered to follow the order of the methods. trustTree, for example, is 12 although it stands
-// between 2 and 3.
-void RemoteEngine::suspend(std::uint64_t rowId) { sendAnswer(0, rowId, false, false); }
-void RemoteEngine::allowOnce(std::uint64_t rowId) { sendAnswer(1, rowId, false, false); }
-void RemoteEngine::trust(std::uint64_t rowId) { sendAnswer(2, rowId, false, false); }
-void RemoteEngine::trustTree(std::uint64_t rowId) { sendAnswer(12, rowId, false, false); }
-void RemoteEngine::addToSuspendList(std::uint64_t rowId) { sendAnswer(3, rowId, false, false); }
-void RemoteEngine::neutral(std::uint64_t rowId) { sendAnswer(4, rowId, false, false); }
-void RemoteEngine::ignoreForSession(std::uint64_t rowId) { sendAnswer(5, rowId, false, false); }
-void RemoteEngine::ignorePermanently(std::uint64_t rowId) { sendAnswer(6, rowId, false, false); }
-void RemoteEngine::terminate(std::uint64_t rowId) { sendAnswer(7, rowId, false, false); }
+  if (!serviceRefuses(*link, message, reason)) return;
+  reportRefusal(onRefused, reset ? L"reset the VirusTotal quota" : L"refresh the VirusTotal quota", reason);
+}
+
+// AnswerCode holds the numbers the service knows the answers by, and the order of the methods does
+// not follow them: trustTree, for example, sends 12 although it stands between trust, which sends
+// 2, and addToSuspendList, which sends 3.
+void RemoteEngine::suspend(std::uint64_t rowId) { answerRow(*this, AnswerCode::suspend, rowId); }
+void RemoteEngine::allowOnce(std::uint64_t rowId) { answerRow(*this, AnswerCode::allowOnce, rowId); }
+void RemoteEngine::trust(std::uint64_t rowId) { answerRow(*this, AnswerCode::trust, rowId); }
+void RemoteEngine::trustTree(std::uint64_t rowId) { answerRow(*this, AnswerCode::trustTree, rowId); }
+void RemoteEngine::addToSuspendList(std::uint64_t rowId) { answerRow(*this, AnswerCode::addToSuspendList, rowId); }
+void RemoteEngine::neutral(std::uint64_t rowId) { answerRow(*this, AnswerCode::neutral, rowId); }
+void RemoteEngine::ignoreForSession(std::uint64_t rowId) { answerRow(*this, AnswerCode::ignoreForSession, rowId); }
+void RemoteEngine::ignorePermanently(std::uint64_t rowId) { answerRow(*this, AnswerCode::ignorePermanently, rowId); }
+void RemoteEngine::terminate(std::uint64_t rowId) { answerRow(*this, AnswerCode::terminate, rowId); }
 void RemoteEngine::ignoreParent(std::uint64_t rowId, bool permanent, bool tree) {
   // The one answer that uses both flags: ignoreParent(7, true, false) sends code 8, row 7, then
   // true for permanent and false for tree.
-  sendAnswer(8, rowId, permanent, tree);
-}
-void RemoteEngine::allowForSession(std::uint64_t rowId) { sendAnswer(9, rowId, false, false); }
-void RemoteEngine::trustAndReleaseCopies(std::uint64_t rowId) { sendAnswer(10, rowId, false, false); }
-void RemoteEngine::terminateHeldCopies(std::uint64_t rowId) { sendAnswer(11, rowId, false, false); }
-void RemoteEngine::trustParent(std::uint64_t rowId) { sendAnswer(13, rowId, false, false); }
-void RemoteEngine::block(std::uint64_t rowId) { sendAnswer(14, rowId, false, false); }
-void RemoteEngine::blockParent(std::uint64_t rowId) { sendAnswer(15, rowId, false, false); }
+  sendAnswer(static_cast<std::uint8_t>(AnswerCode::ignoreParent), rowId, permanent, tree);
+}
+void RemoteEngine::allowForSession(std::uint64_t rowId) { answerRow(*this, AnswerCode::allowForSession, rowId); }
+void RemoteEngine::trustAndReleaseCopies(std::uint64_t rowId) {
+  answerRow(*this, AnswerCode::trustAndReleaseCopies, rowId);
+}
+void RemoteEngine::terminateHeldCopies(std::uint64_t rowId) {
+  answerRow(*this, AnswerCode::terminateHeldCopies, rowId);
+}
+void RemoteEngine::trustParent(std::uint64_t rowId) { answerRow(*this, AnswerCode::trustParent, rowId); }
+void RemoteEngine::block(std::uint64_t rowId) { answerRow(*this, AnswerCode::block, rowId); }
+void RemoteEngine::blockParent(std::uint64_t rowId) { answerRow(*this, AnswerCode::blockParent, rowId); }
 
 void RemoteEngine::clearActivity() {
   // The service wants the window password for this as for a settings change.
   proto::Bytes request = beginRequest(Request::ClearActivity);
   appendPasswordIfAny(request, passwordSource);
   std::wstring reason;
-  link->request(request, reason);
+  const bool refused = serviceRefuses(*link, request, reason);
   // Whatever the outcome: the next sync brings back the rows the service kept, whole.
   processRowCache.clear();
   // autorunRevision stays, since the autostart list was not emptied and need not be sent again.
   processRevision = 0;
   processRowsThrough = 0;
   ++revisionCount;
+  // Reported last: onRefused may run other window code, which should find the cache settled.
+  if (refused) reportRefusal(onRefused, L"clear the activity list", reason);
 }
 
 bool RemoteEngine::tryAutorunAction(std::uint64_t rowId, std::uint8_t action, const std::wstring& token,
@@ -240,7 +307,8 @@
   proto::Bytes request = beginRequest(Request::RescanAutoruns);
   appendPasswordIfAny(request, passwordSource);
   std::wstring reason;
-  link->request(request, reason);
+  if (!serviceRefuses(*link, request, reason)) return;
+  reportRefusal(onRefused, L"rescan the autostart entries", reason);
 }
 
 }  // namespace corvantis
